In the command-decoding tests, most rows for a bad `columns`, `delta` or `args` value spell out the whole surrounding JSON line. Most also repeat the same tail of the failure text. The rows for long quoted strings do this too, so the value and the problem that set a row apart are hard to pick out, and adding a case means copying boilerplate.

Let these rows state little more than the bad value and how the decoder describes it. Every line decoded today must still be decoded byte for byte, against the same expected text and column.

The rows I am looking at check values that are valid JSON but cannot be converted to the type that a command member needs. Each row holds a complete line, a complete failure text and a column. Nine of them wrap a bad value in the same resize line, eleven in the same scroll line and four in the same start line.

In such a row, little of the text is specific to the case. For `delta`, the line always begins with `{"type":"scroll","delta":` and ends with a brace, the text always ends with `, expected i32`, and the column is always `kAtEnd`. What differs is the value and the words that name it, such as `1.5` and "invalid type: floating point `1.5`". Many rows also wrap onto a second line, so comparing neighbouring cases means skipping over repeated JSON.

The repetition also has a practical cost. Someone who adds another bad `delta` has to copy a whole row and change the value in two spots inside long strings. A slip in the surrounding JSON could then test something other than the intended conversion, and it would be hard to notice among so many similar rows.

I therefore want small functions that return a `Rejected` row. `bad_columns` and `bad_delta` take the value as JSON text and the problem as the failure text up to the comma. They add the surrounding command, the type that the member expects, and `kAtEnd`. The result is an ordinary row, so calls can stand in the same braced list as rows that are written out in full.

The `args` rows need a slightly different shape. A `null` or a string in place of the list gives "expected a sequence", while a wrong element inside the list gives "expected a string". The ending therefore depends on the value, so `bad_args` takes the complete text and supplies just the line and the column. Forcing it into the pattern of the other two helpers would need an extra parameter that saves nothing.

One alternative is a single general function that takes the start of the line, the value, the end of the line, the problem and the expected type. It would serve all the members, but each call would again carry the JSON that I want out of the rows. Another is a separate checking loop per member, but that would split the tables and duplicate the comparison that `expect_failures` already makes. Functions that return rows leave that comparison in one place.

Take the `delta` value `1.5`. Today the row spells out `{"type":"scroll","delta":1.5}` and "invalid type: floating point `1.5`, expected i32". With the helper, `bad_delta("1.5", "invalid type: floating point `1.5`")` joins the pieces into exactly that line and that text. The line is 29 bytes long, so the expected column is 29 in both cases, since `kAtEnd` stands for the line's end.

A value with escapes deserves the same check, because quoting is where a rewrite like this most easily goes wrong. The `columns` value `"a\"b\\c\n"` is written as a raw string today, and so is its expected text. I keep both as raw strings in the call to `bad_columns`, so the backslashes reach the decoder unprocessed by the C++ compiler. Joining on `, expected u64` gives the same text as the present row.

Two `columns` rows, for `-9223372036854775808` and `18446744073709551616`, stay written out. They use `"lines":1`, whereas `bad_columns` writes `"lines":24`. The difference probably has no effect on the result, but I prefer to keep every decoded line byte for byte the same. An extra parameter used for just those two rows would make the other calls harder to explain.

The rows for a bad `to_bottom` and for `program` also stay as they are. There are only two of the first and one of the second next to the code I am changing, so a helper for each would cost about as much as it saves. The `1e999` row stays too, because its text is just "number out of range" and has no expected type for `bad_columns` to append.

The test for long values has the same repetition in another form. Four rows join `resize_with`, a long string and a closing quote and brace, and then build a text that quotes the string in whole or in part. Here `lines` comes before `columns`, and the comment above explains why the column is the line's end. Reusing `bad_columns` would reverse that order, so I use a local lambda, `bad_string`, which keeps the present order and leaves the comment true.

`bad_string` takes the value, the part that should be quoted, and the length note that follows the closing quote. For `exactly` the note is empty, so the text ends the quoted string and goes straight on to `, expected u64`. For `longer`, the quoted part is `exactly` and the note is `... (65 bytes)`, which gives the same text as today. The `wide` and `huge` rows keep their cuts at 63 and 64 bytes and their totals of 68 and 1048576 bytes. The last row, where `huge` is the command type, has a different message and a numeric column, so it stays written out.

I keep the words "invalid type" and "invalid value" in each call instead of deriving them from the value. The distinction is part of what these cases pin down: `-1` for `columns` is an invalid value, while `80.0` is an invalid type. A helper that guessed the category would put decoder logic into the test, and the two could then be wrong in the same way.

No new test is needed, since the rows are themselves the tests and none is dropped. What I have to check is that each former row still has its counterpart, in the same order within its group, and that the joined strings match the present literals. The helpers need nothing beyond `std::string` and `Rejected`, both already in use here. `decode_command` is called just as before, and its header promises the position suffix that the column stands for.

@@ -100,6 +100,23 @@
   }
 }
 
+// Rows for a member value that is valid JSON but cannot be converted. Each helper writes the same
+// command around the value, given as JSON text, and the failure is always found at the line's end.
+// `problem` is the failure text up to the comma; the type the member expects is added to it.
+Rejected bad_columns(const std::string& value, const std::string& problem) {
+  return {R"({"type":"resize","columns":)" + value + R"(,"lines":24})", problem + ", expected u64",
+          kAtEnd};
+}
+Rejected bad_delta(const std::string& value, const std::string& problem) {
+  return {R"({"type":"scroll","delta":)" + value + "}", problem + ", expected i32", kAtEnd};
+}
+// Takes the whole text: the list and its elements expect different types.
+Rejected bad_args(const std::string& value, const std::string& text) {
+  return {R"({"type":"start","cwd":"/","program":"sh","args":)" + value +
+              R"(,"columns":1,"lines":1})",
+          text, kAtEnd};
+}
+
 // The suffix of every unknown-variant message. It lists the five accepted names in a fixed order.
 constexpr const char* kVariants =
     ", expected one of `start`, `input`, `resize`, `scroll`, `shutdown`";
@@ -173,61 +190,40 @@
        "invalid type: boolean `true`, expected u64", kAtEnd},
       {R"({"lines":5,"type":"resize","lines":true,"columns":1})", "duplicate field `lines`",
        kAtEnd},
-      {R"({"type":"resize","columns":80.0,"lines":24})",
-       "invalid type: floating point `80.0`, expected u64", kAtEnd},
-      {R"({"type":"resize","columns":1e5,"lines":24})",
-       "invalid type: floating point `100000.0`, expected u64", kAtEnd},
-      {R"({"type":"resize","columns":-1,"lines":24})", "invalid value: integer `-1`, expected u64",
-       kAtEnd},
+      bad_columns("80.0", "invalid type: floating point `80.0`"),
+      bad_columns("1e5", "invalid type: floating point `100000.0`"),
+      bad_columns("-1", "invalid value: integer `-1`"),
       {R"({"type":"resize","columns":-9223372036854775808,"lines":1})",
        "invalid value: integer `-9223372036854775808`, expected u64", kAtEnd},
       {R"({"type":"resize","columns":18446744073709551616,"lines":1})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64", kAtEnd},
-      {R"({"type":"resize","columns":true,"lines":24})",
-       "invalid type: boolean `true`, expected u64", kAtEnd},
-      {R"({"type":"resize","columns":null,"lines":24})", "invalid type: null, expected u64",
-       kAtEnd},
-      {R"({"type":"resize","columns":"80","lines":24})",
-       "invalid type: string \"80\", expected u64", kAtEnd},
-      {R"({"type":"resize","columns":"a\"b\\c\n","lines":24})",
-       R"(invalid type: string "a\"b\\c\n", expected u64)", kAtEnd},
-      {R"({"type":"resize","columns":[80],"lines":24})", "invalid type: sequence, expected u64",
-       kAtEnd},
-      {R"({"type":"resize","columns":{},"lines":24})", "invalid type: map, expected u64", kAtEnd},
-      {R"({"type":"scroll","delta":2147483648})",
-       "invalid value: integer `2147483648`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":-2147483649})",
-       "invalid value: integer `-2147483649`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":18446744073709551615})",
-       "invalid value: integer `18446744073709551615`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":true})", "invalid type: boolean `true`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":1.5})", "invalid type: floating point `1.5`, expected i32",
-       kAtEnd},
-      {R"({"type":"scroll","delta":-0.0})", "invalid type: floating point `-0.0`, expected i32",
-       kAtEnd},
-      {R"({"type":"scroll","delta":1E-7})", "invalid type: floating point `1e-7`, expected i32",
-       kAtEnd},
-      {R"({"type":"scroll","delta":0.00025})",
-       "invalid type: floating point `0.00025`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":1e16})", "invalid type: floating point `1e16`, expected i32",
-       kAtEnd},
-      {R"({"type":"scroll","delta":-12.5e20})",
-       "invalid type: floating point `-1.25e21`, expected i32", kAtEnd},
-      {R"({"type":"scroll","delta":null})", "invalid type: null, expected i32", kAtEnd},
+      bad_columns("true", "invalid type: boolean `true`"),
+      bad_columns("null", "invalid type: null"),
+      bad_columns(R"("80")", "invalid type: string \"80\""),
+      bad_columns(R"("a\"b\\c\n")", R"(invalid type: string "a\"b\\c\n")"),
+      bad_columns("[80]", "invalid type: sequence"),
+      bad_columns("{}", "invalid type: map"),
+      bad_delta("2147483648", "invalid value: integer `2147483648`"),
+      bad_delta("-2147483649", "invalid value: integer `-2147483649`"),
+      bad_delta("18446744073709551615", "invalid value: integer `18446744073709551615`"),
+      bad_delta("true", "invalid type: boolean `true`"),
+      bad_delta("1.5", "invalid type: floating point `1.5`"),
+      bad_delta("-0.0", "invalid type: floating point `-0.0`"),
+      bad_delta("1E-7", "invalid type: floating point `1e-7`"),
+      bad_delta("0.00025", "invalid type: floating point `0.00025`"),
+      bad_delta("1e16", "invalid type: floating point `1e16`"),
+      bad_delta("-12.5e20", "invalid type: floating point `-1.25e21`"),
+      bad_delta("null", "invalid type: null"),
       {R"({"type":"scroll","to_bottom":1})", "invalid type: integer `1`, expected a boolean",
        kAtEnd},
       {R"({"type":"scroll","to_bottom":"true"})",
        "invalid type: string \"true\", expected a boolean", kAtEnd},
       {R"({"type":"start","cwd":"/","program":7,"columns":1,"lines":1})",
        "invalid type: integer `7`, expected a string", kAtEnd},
-      {R"({"type":"start","cwd":"/","program":"sh","args":null,"columns":1,"lines":1})",
-       "invalid type: null, expected a sequence", kAtEnd},
-      {R"({"type":"start","cwd":"/","program":"sh","args":"-l","columns":1,"lines":1})",
-       "invalid type: string \"-l\", expected a sequence", kAtEnd},
-      {R"({"type":"start","cwd":"/","program":"sh","args":["a",5],"columns":1,"lines":1})",
-       "invalid type: integer `5`, expected a string", kAtEnd},
-      {R"({"type":"start","cwd":"/","program":"sh","args":[["a"]],"columns":1,"lines":1})",
-       "invalid type: sequence, expected a string", kAtEnd},
+      bad_args("null", "invalid type: null, expected a sequence"),
+      bad_args(R"("-l")", "invalid type: string \"-l\", expected a sequence"),
+      bad_args(R"(["a",5])", "invalid type: integer `5`, expected a string"),
+      bad_args(R"([["a"]])", "invalid type: sequence, expected a string"),
       // A number no double can hold cannot be named, only refused.
       {R"({"type":"resize","columns":1e999,"lines":1})", "number out of range", kAtEnd},
       {R"({"type":"scroll","delta":-1e400})", "number out of range", kAtEnd},
@@ -247,17 +243,16 @@
   const std::string huge(1 << 20, 'x');
   // columns comes after lines, so the string value is the only offending member and the column is
   // the line's end.
-  const std::string resize_with = R"({"type":"resize","lines":1,"columns":")";
-  expect_failures({
-      {resize_with + exactly + "\"}", "invalid type: string \"" + exactly + "\", expected u64",
-       kAtEnd},
-      {resize_with + longer + "\"}",
-       "invalid type: string \"" + exactly + "\"... (65 bytes), expected u64", kAtEnd},
-      {resize_with + wide + "\"}",
-       "invalid type: string \"" + wide.substr(0, 63) + "\"... (68 bytes), expected u64", kAtEnd},
-      {resize_with + huge + "\"}",
-       "invalid type: string \"" + huge.substr(0, 64) + "\"... (1048576 bytes), expected u64",
-       kAtEnd},
+  const auto bad_string = [](const std::string& value, const std::string& quoted,
+                             const std::string& length) {
+    return Rejected{R"({"type":"resize","lines":1,"columns":")" + value + "\"}",
+                    "invalid type: string \"" + quoted + "\"" + length + ", expected u64", kAtEnd};
+  };
+  expect_failures({
+      bad_string(exactly, exactly, ""),
+      bad_string(longer, exactly, "... (65 bytes)"),
+      bad_string(wide, wide.substr(0, 63), "... (68 bytes)"),
+      bad_string(huge, huge.substr(0, 64), "... (1048576 bytes)"),
       {R"({"type":")" + huge + "\"}",
        "unknown variant `" + huge.substr(0, 64) + "`... (1048576 bytes)" + kVariants,
        static_cast<int>(huge.size()) + 10},
